The key matcher tests compare the matcher with the reference query only for keys made of a guid, a status and a mail sender. No key there carries an FTP delivery, a mail subject, or a delivery kind without any details, so a matcher that went wrong on these would still pass. Please extend the comparison to such keys, with stored items that have FTP details, and make sure that FTP and mail keys each select something and miss something. Also pin when an apostrophe in FTP or leftover mail details makes a key unusable, and what the matcher reports as an FTP key's own field texts.

A `KeyCase` today has three strings: `guid`, `status` and `from`. The loop sets `record.delivery_kind` to `kDeliveryMail` only when `from` is not empty, and then fills `record.smtp.from`. Every other case stays a plain item key. The comparison between `ReferenceQuery(key)` and `KeyMatch` is sound, but the table can only ask it a narrow set of questions.

Three kinds of key are out of reach. An FTP key cannot be expressed at all. A mail key with a subject cannot be expressed either, so no key has two details inside one delivery element. Finally, a mail key without details is impossible, because an empty `from` means that the record has no delivery. That last case matters, since the record writer stores the delivery element even when all its fields are empty, and it also sets `protocol`. Such a key therefore has to select by protocol alone.

A concrete case shows the difference. Take the third document, whose second `item_list` holds item 4 and item 5, both with protocol `mail`. With empty guid, status and `from`, the present loop builds a key with no fields, which selects every item of that document. With the new row `{"", "", kDeliveryMail, "", ""}`, the record has the mail kind and nothing else, so the key asks only for protocol `mail`. Both sides should then give items 4 and 5, the second of which has only the bare text `F` in its `mail` element.

I replace `from` with three members: `kind`, `first` and `second`. The two strings mean sender and subject for mail, and server and folder for FTP. I considered keeping `from` and adding a separate string for each further detail, with the kind derived from whichever is filled. That would leave the key without details inexpressible, and most rows would carry columns that do not concern them. An explicit kind says directly what the record says.

The loop can then assign without branches. It sets `delivery_kind` from the case and copies `first` and `second` into both the mail and the FTP parts. This is safe because the writer stores only the part that the record's kind names, so the strings in the other part never reach the key. I add a comment about this, because a reader could otherwise take the double assignment for a mistake.

The rows that exist keep their values. The fourteen plain ones get `kDeliveryNone` and two empty strings, and the four with a sender get `kDeliveryMail` with the sender as `first`. They are grouped by kind now, which changes their order, but each case builds its own record and cursor, so the order has no influence on any result. Two mail rows and six FTP rows are new, including a lower-case `s` as the server, which must not match a stored `S`.

New keys need documents they can match, and an FTP key needs an item whose protocol is `ftp`. The fourth document supplies these. Item 1 has server and folder in one `ftp` element, and item 2 has them in two separate `ftp` elements. Item 3 has the server next to an empty `ftp` element instead of inside it. Item 4 names the mail protocol but also has an `ftp` element, and item 5 has an `ftp` element and no protocol.

The key `{"", "", kDeliveryFtp, "S", "in"}` shows what this document is for. It asks for protocol `ftp`, a server `S` inside `ftp` and a folder `in` inside `ftp`. The rule of the matcher is that any of several same-named elements may supply a value, so items 1 and 2 match. Item 3 fails because its server is in the wrong place, and items 4 and 5 fail on the protocol. A matcher that settled on the first `ftp` element would lose item 2, and the comparison would show it by name. With only the server given, the answer is again items 1 and 2, while the key without details also takes item 3.

The final check on `selecting` and `empty` has to change along with the table. One total for all keys would stay above 15 even if no FTP key ever selected anything, and then the new rows would prove little. I count by delivery kind instead. The bound of 15 now applies to the plain keys alone, which is stricter than applying it to the total. By my reading of the documents, 18 of the plain comparisons select something and 38 select nothing.

For the two delivery kinds I want a smaller bound. FTP keys select only in the new document, where five of the six rows find an item; the other 19 FTP comparisons are empty. Mail keys find something in 11 comparisons and nothing in 13. Requiring more than 3 on each side holds for both kinds, and leaves some room for later changes to the table. A `SCOPED_TRACE` names the kind, because the assertions sit in a loop. The trace inside the comparison also gains the kind and the second detail, so a failure identifies its row.

The apostrophe test covers only a mail subject so far. I continue it with the same record switched to FTP, with server `S`, while `smtp.subject` still holds `don't`. That key has to be usable, because the mail details are not written for an FTP record. Once `ftp.folder` is `don't` as well, the key has to be refused. Each of these checks gets a fresh `ListCursor`, so none of them depends on where an earlier call left the cursor.

The last addition is a small test of `FieldText`, which reports what a key asks of the item's own element. For an FTP key with guid `a` and server `S` it should give `a` for `guid` and `ftp` for `protocol`, since the writer adds that element itself. For `status` it should give null because the key leaves the status empty. For `server` it should also give null, because the server belongs to the `ftp` element and not to the item. The query comparison cannot catch an error here, as it only looks at which items are selected.

I keep the reference query as the judge for the selections and do not write the expected item names into the table. The loop already works that way, and a column of names for each document would grow with every new row. The risk of that choice is that both sides agree on selecting nothing, and the counts for each kind guard against exactly that. All the expectations follow from the documented rule of the matcher and from what the writer stores, so the matcher itself should not need any change.

@@ -72,26 +72,51 @@
     "<mail><from>F</from></mail><mail><from>G</from></mail></item>"
     "<item n='5'><guid>b</guid><protocol>mail</protocol><mail>F</mail></item></item_list>"
     "</root>",
+    // FTP deliveries: both details in one element, split over two, the server beside the element,
+    // and an ftp element whose item names another protocol or none.
+    "<root><item_list>"
+    "<item n='1'><guid>a</guid><protocol>ftp</protocol>"
+    "<ftp><server>S</server><folder>in</folder></ftp></item>"
+    "<item n='2'><guid>b</guid><protocol>ftp</protocol>"
+    "<ftp><server>S</server></ftp><ftp><folder>in</folder></ftp></item>"
+    "<item n='3'><guid>c</guid><protocol>ftp</protocol><server>S</server><ftp/></item>"
+    "<item n='4'><guid>a</guid><protocol>mail</protocol><ftp><server>S</server></ftp>"
+    "<mail><from>F</from><subject>s</subject></mail></item>"
+    "<item n='5'><ftp><server>S</server></ftp></item></item_list></root>",
 };
 
 struct KeyCase {
   const char* guid;
   const char* status;
-  const char* from;  // a mail delivery field: the key then also names protocol "mail"
+  unsigned char kind;  // any kind but kDeliveryNone makes the key name its protocol too
+  const char* first;   // the mail's from or the FTP server
+  const char* second;  // the mail's subject or the FTP folder
 };
 
 const KeyCase kKeys[] = {
-    {"", "", ""},      {"a", "", ""},      {"A", "", ""},    {"a", "new", ""}, {"", "new", ""},
-    {"ab", "", ""},    {"x", "", ""},      {"  ", "", ""},   {"a\rb", "", ""}, {"a\nb", "", ""},
-    {"<&>\"", "", ""}, {"", "", "F"},      {"a", "", "G"},   {"b", "", "F"},   {"b", "done", "F"},
-    {" a", "", ""},    {"%DATE%", "", ""}, {"", "done", ""},
+    // Fields of the item alone.
+    {"", "", kDeliveryNone, "", ""},       {"a", "", kDeliveryNone, "", ""},
+    {"A", "", kDeliveryNone, "", ""},      {"a", "new", kDeliveryNone, "", ""},
+    {"", "new", kDeliveryNone, "", ""},    {"ab", "", kDeliveryNone, "", ""},
+    {"x", "", kDeliveryNone, "", ""},      {"  ", "", kDeliveryNone, "", ""},
+    {"a\rb", "", kDeliveryNone, "", ""},   {"a\nb", "", kDeliveryNone, "", ""},
+    {"<&>\"", "", kDeliveryNone, "", ""},  {" a", "", kDeliveryNone, "", ""},
+    {"%DATE%", "", kDeliveryNone, "", ""}, {"", "done", kDeliveryNone, "", ""},
+    // Mail deliveries, one of them without any detail.
+    {"", "", kDeliveryMail, "F", ""},      {"a", "", kDeliveryMail, "G", ""},
+    {"b", "", kDeliveryMail, "F", ""},     {"b", "done", kDeliveryMail, "F", ""},
+    {"", "", kDeliveryMail, "", ""},       {"", "", kDeliveryMail, "F", "s"},
+    // FTP deliveries, likewise.
+    {"", "", kDeliveryFtp, "", ""},        {"", "", kDeliveryFtp, "S", ""},
+    {"", "", kDeliveryFtp, "", "in"},      {"", "", kDeliveryFtp, "S", "in"},
+    {"a", "", kDeliveryFtp, "S", "in"},    {"", "", kDeliveryFtp, "s", ""},
 };
 
 class KeyMatchTest : public ScriptedNetworkFixture {};
 
 TEST_F(KeyMatchTest, SelectsExactlyWhatTheQuerySelects) {
-  int selecting = 0;
-  int empty = 0;
+  int selecting[3] = {};  // both counted by delivery kind
+  int empty[3] = {};
   for (const char* text : kDocuments) {
     DomDocument document;
     ASSERT_TRUE(document.LoadXml(text));
@@ -99,10 +124,12 @@
       VOICE_ITEMLIST_XML_DATA record;
       record.item.guid = c.guid;
       record.item.status = c.status;
-      if (*c.from != '\0') {
-        record.delivery_kind = kDeliveryMail;
-        record.smtp.from = c.from;
-      }
+      // Both parts are filled: the writer stores only the one the record's kind names.
+      record.delivery_kind = c.kind;
+      record.smtp.from = c.first;
+      record.smtp.subject = c.second;
+      record.ftp.server = c.first;
+      record.ftp.folder = c.second;
       ListCursor key(&record, 1);
       const DomNodeList expected = document.AsNode().SelectNodes(ReferenceQuery(key));
       const KeyMatch match(key);
@@ -111,15 +138,21 @@
         if (match.Matches(item)) actual.push_back(item);
         return true;
       });
-      SCOPED_TRACE(std::string(text) + " key " + c.guid + "|" + c.status + "|" + c.from);
+      SCOPED_TRACE(std::string(text) + " key " + c.guid + "|" + c.status + "|" +
+                   std::to_string(c.kind) + "|" + c.first + "|" + c.second);
       EXPECT_EQ(Names(expected), Names(actual));
       EXPECT_TRUE(expected == actual);
-      (actual.empty() ? empty : selecting) += 1;
+      (actual.empty() ? empty : selecting)[c.kind] += 1;
     }
   }
-  // Neither half of the comparison is vacuous.
-  EXPECT_GT(selecting, 15);
-  EXPECT_GT(empty, 15);
+  // Neither half of the comparison is vacuous, whatever the delivery kind of the key.
+  EXPECT_GT(selecting[kDeliveryNone], 15);
+  EXPECT_GT(empty[kDeliveryNone], 15);
+  for (const unsigned char kind : {kDeliveryFtp, kDeliveryMail}) {
+    SCOPED_TRACE("delivery kind " + std::to_string(kind));
+    EXPECT_GT(selecting[kind], 3);
+    EXPECT_GT(empty[kind], 3);
+  }
 }
 
 // Top-level values a key cannot carry are tried on every folder by the hostile-value tests; an
@@ -130,6 +163,31 @@
   record.smtp.subject = "don't";
   ListCursor key(&record, 1);
   EXPECT_FALSE(UsableKey(key));
+
+  // The mail details are no part of an FTP key, so their apostrophe does not count there.
+  record.delivery_kind = kDeliveryFtp;
+  record.ftp.server = "S";
+  ListCursor ftpKey(&record, 1);
+  EXPECT_TRUE(UsableKey(ftpKey));
+  record.ftp.folder = "don't";
+  ListCursor refusedKey(&record, 1);
+  EXPECT_FALSE(UsableKey(refusedKey));
+}
+
+// The protocol a delivery brings is a field of the item itself; the delivery's details are not.
+TEST_F(KeyMatchTest, FieldTextLeavesDeliveryDetailsOut) {
+  VOICE_ITEMLIST_XML_DATA record;
+  record.item.guid = "a";
+  record.delivery_kind = kDeliveryFtp;
+  record.ftp.server = "S";
+  ListCursor key(&record, 1);
+  const KeyMatch match(key);
+  ASSERT_NE(match.FieldText("guid"), nullptr);
+  EXPECT_EQ(*match.FieldText("guid"), "a");
+  ASSERT_NE(match.FieldText("protocol"), nullptr);
+  EXPECT_EQ(*match.FieldText("protocol"), "ftp");
+  EXPECT_EQ(match.FieldText("status"), nullptr);
+  EXPECT_EQ(match.FieldText("server"), nullptr);
 }
 
 }  // namespace
